Several buttons in the calendar's control bar are only icons: the page arrows, the expand icon, the today button on very narrow screens and the view modes in the compact layout. Nothing says what they do, and "Wochenstart" cannot be told from "Heute" there. Resting the pointer on such an icon should show a short German hint that fits the current mode or panel state, and screen readers should get it as the button's name. They should also learn which today or mode button is the selected one. A title that opens the mini calendar needs the hint too, unless it already shows its own tooltip.

The control bar shows several buttons as bare icons. `previous_`, `next_` and `expand_` are always `ButtonIcon`s, the today button becomes one when `iconOnlyToday` is set, and in the compact layout the mode buttons lose their text because `setValues` passes an empty `QString` to `setText`. None of these lines gives the button a tooltip or an accessible name, so a user who does not recognise a symbol has to tap it to find out what it does.

The today button is the clearest loss. `setValues` puts a changed `todayLabel` into `todayFilled_` and `todayOutlined_` only; `todayIcon_` and `todayIconDim_` never receive it. The label is not fixed, because it is "Heute" or, when hidden weekends move the target to Monday, "Wochenstart". On a very narrow screen the icon is the same in both cases, so the bar is told about the difference and drops it.

Take a bar in the compact layout with `iconOnlyToday` true, `isOnTarget` false, `todayLabel` "Wochenstart" and `mode` week. Under the present lines the visible week button has the text "" and no hint, and the visible today button is the dimmed icon, which has no hint either. With the change, the week button has the tooltip "Woche" and the dimmed icon has the tooltip "Wochenstart". Both buttons carry the same words as their accessible names.

For the pure icons I want one small helper, `setIconHint`, that sets `toolTip` and `accessibleName` together. The two serve different users but must say the same thing, and with a single call they cannot drift apart. Both are plain `QWidget` properties, so `KitButton` needs nothing new and the bar's interface stays as it is.

The arrows need a text that depends on the mode, because they page through different periods. `previousHint` and `nextHint` each switch over `CalendarViewMode` and return a fallback after the switch, in the same shape as `modeIcon` above them. For day they say "Vorheriger Tag" and "Nächster Tag", for week "Vorherige Woche" and "Nächste Woche". In the nine-week mode I do not want to promise a distance, since the step is decided behind the callbacks and not in the bar, so the texts there are "Vorheriger Zeitraum" and "Nächster Zeitraum". That the other two modes move by one day and one week is probably right, but it should be checked against the screen's handling of the callbacks.

A fixed "Zurück" and "Weiter" would be simpler, and it would avoid that question. However, "Zurück" can be read as leaving the screen, and the arrow is the same chevron that the kit uses for going back. Naming the period removes that doubt, and `values_.mode` is already at hand in `setValues`. When the mode goes from day to week, the next arrow's hint changes from "Nächster Tag" to "Nächste Woche" in the same call that switches the mode buttons.

The expand icon does one of two things, depending on whether the panel is open. `expandHint` therefore takes the `expanded` flag and returns "Mini-Kalender schließen" or "Mini-Kalender öffnen". It has to follow `values_.expanded` and not the icon's angle: the angle is still moving during the turn, while the flag already tells what the next tap will do.

The mode buttons need slightly different treatment. Their names never change, so both variants get `option.label` as accessible name once, when they are built. Their tooltip depends on the layout: in the compact layout it is the label, and otherwise it is empty, because a tooltip repeating the text on the button would only be noise. In `setValues` I read the label from `viewOptions()` once as `name` and derive the shown text and the tooltip from it, so exactly one of the two is filled.

Something else is visible only to the eye. Whether the today target or a mode is selected shows in the filled look or, for the icon, in its undimmed colour. Since the bar builds a separate widget for each look, I can attach an accessible description "Ausgewählt" once to `todayFilled_`, `todayIcon_` and each `selected` button. `setVisible` then decides which variant is shown, and no state has to be tracked. Making the buttons checkable would be the other way to express this, but `QAbstractButton` then toggles its checked state on every click, which works against a design where the screen decides.

The title is the awkward case. When `titleExpands` is set, a click on it calls `onExpand` just as the expand icon does, so it deserves the same hint. A plain `setToolTip` on `title_` is risky, though: `BaseText` manages a tooltip of its own, probably to show a title that has been cut, and the two would overwrite each other. The bar already has an event filter on the title, so I answer `QEvent::ToolTip` there with `QToolTip::showText`, but only when `titleExpands` is true and `title_->toolTip()` is empty. A title with its own tooltip keeps it, because in that case the event goes on as it does today.

The timing of the first values matters. The constructor copies `values_.todayLabel` into `shownTodayLabel_`, so the block in `setValues` that handles a changed label does not run for the default "Heute". The two today icons therefore need their hint in the constructor as well as in that block. The arrows, the expand icon and the mode tooltips have no such guard, and they are filled when the constructor applies the defaults in full.

Hidden variants receive their hints too. That is harmless, because a hidden widget gets no hover, and it means that switching from `todayIcon_` to `todayIconDim_` never reveals a button without a name. The texts on the buttons, their visibility, the cursor and the callbacks stay as they are, and the release handling on the title is untouched. The comments that list what `setValues` switches and which events the filter consumes do have to mention the hints, or they become wrong.

Existing callers keep working. The screen still builds the bar with the same callbacks, and the tests reach the buttons through getters such as `modeButton` and `nextButton`, which return `QWidget*`. The new properties can be read directly on those pointers, so a test needs no extra access.

A test should pin down the pairs that depend on state. In the compact layout `modeButton(CalendarViewMode::week)` has the tooltip "Woche", and in the wide layout its tooltip is empty while its accessible name is still "Woche". `nextButton()` reads "Nächster Tag" in day mode and "Nächste Woche" in week mode, and `expandButton()` changes its hint when `expanded` flips. With `iconOnlyToday` and "Wochenstart", `todayButton()` should carry that word for both values of `isOnTarget`, with the description "Ausgewählt" only when it is true. For the title, a `QHelpEvent` sent to `titleWidget()` should bring up the hint when `titleExpands` is set, and no such hint when it is not.

@@ -1,16 +1,19 @@
 /*
  * Lays out the calendar's top row and keeps it in step with one Values struct. The constructor
  * builds each button variant once, filled and outlined, with text and as icon, and setValues then
- * only switches visibility, texts and the cursor. Taps run through lambdas that check the matching
- * callback, so a callback may be left empty. The expand icon reads its angle from the bar's
+ * only switches visibility, texts, hints and the cursor. A button that shows an icon alone carries a
+ * hint, which appears on hover and is the button's name for a screen reader. Taps run through lambdas
+ * that check the matching callback, so a callback may be left empty. The expand icon reads its angle from the bar's
  * expandTurns_, which a timed transition moves when the expanded flag flips. The button getters
  * repeat the visibility rules of setValues, so the two must change together.
  */
 #include "app/ui/office/screens/calendar/calendar_control_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
@@ -37,6 +40,54 @@
         return Symbol{0xEFE8};
     }
     return Symbol{0xE8F3};
+}
+
+// The hints of the two arrows name the period they page by. The bar does not know how far the screen
+// moves the nine weeks, so their hint promises no distance. The return after the switch gives the
+// same neutral text to a value outside the enumerators.
+QString previousHint(CalendarViewMode mode)
+{
+    switch (mode) {
+    case CalendarViewMode::day:
+        return u"Vorheriger Tag"_s;
+    case CalendarViewMode::week:
+        return u"Vorherige Woche"_s;
+    case CalendarViewMode::weeks:
+        return u"Vorheriger Zeitraum"_s;
+    }
+    return u"Vorheriger Zeitraum"_s;
+}
+
+QString nextHint(CalendarViewMode mode)
+{
+    switch (mode) {
+    case CalendarViewMode::day:
+        return u"Nächster Tag"_s;
+    case CalendarViewMode::week:
+        return u"Nächste Woche"_s;
+    case CalendarViewMode::weeks:
+        return u"Nächster Zeitraum"_s;
+    }
+    return u"Nächster Zeitraum"_s;
+}
+
+// Says what the next tap does, so an open panel gives the text for closing it.
+QString expandHint(bool expanded)
+{
+    return expanded ? u"Mini-Kalender schließen"_s : u"Mini-Kalender öffnen"_s;
+}
+
+// For a button that never shows a text: the same words on hover and as the name for a screen reader.
+void setIconHint(QWidget* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// The selected look is a matter of colour only; this tells a screen reader the same.
+void describeAsSelected(QWidget* button)
+{
+    button->setAccessibleDescription(u"Ausgewählt"_s);
 }
 
 } // namespace
@@ -90,6 +141,13 @@
     QColor dim = ThemeHelpers::onSecondary();
     dim.setAlpha(75);
     todayIconDim_ = new ButtonIcon(kTodayIcon, today, dim, this);
+    // The icons take the label as their hint. setValues renews it only when the label changes, so the
+    // first one is set here.
+    setIconHint(todayIcon_->button(), values_.todayLabel);
+    setIconHint(todayIconDim_->button(), values_.todayLabel);
+    // Each look is a widget of its own, so the description is set once and shown or hidden with it.
+    describeAsSelected(todayFilled_->button());
+    describeAsSelected(todayIcon_->button());
     todayHolder_->addWidget(todayFilled_);
     todayHolder_->addWidget(todayOutlined_);
     todayHolder_->addWidget(todayIcon_);
@@ -133,6 +191,10 @@
         auto* unselected = new ButtonOutlined(option.label, {.onPressed = pick, .icon = modeIcon(mode)}, scheduler_, this);
         row->addWidget(selected);
         row->addWidget(unselected);
+        // The name stays when the compact layout takes the text away.
+        selected->button()->setAccessibleName(option.label);
+        unselected->button()->setAccessibleName(option.label);
+        describeAsSelected(selected->button());
         modes_.push_back({mode, selected, unselected});
     }
     // hasValues_ is still false here, so the defaults are applied in full although they equal
@@ -165,6 +227,9 @@
     if (values_.todayLabel != shownTodayLabel_) {
         todayFilled_->button()->setText(values_.todayLabel);
         todayOutlined_->button()->setText(values_.todayLabel);
+        // The icon is the same for every label, so only the hint tells them apart.
+        setIconHint(todayIcon_->button(), values_.todayLabel);
+        setIconHint(todayIconDim_->button(), values_.todayLabel);
         shownTodayLabel_ = values_.todayLabel;
     }
     // The two flags select exactly one of the four today buttons: iconOnlyToday picks the pair,
@@ -176,6 +241,10 @@
     expand_->setVisible(values_.showExpand);
     previous_->setVisible(values_.showArrows);
     next_->setVisible(values_.showArrows);
+    // The hint follows the flag and not the icon's angle, which may still be turning.
+    setIconHint(expand_->button(), expandHint(values_.expanded));
+    setIconHint(previous_->button(), previousHint(values_.mode));
+    setIconHint(next_->button(), nextHint(values_.mode));
     title_->setText(values_.title);
     for (const ModeButtons& buttons : modes_) {
         // Day and week are offered in all layouts; the nine weeks need both the non-compact layout
@@ -183,10 +252,15 @@
         const bool offered = buttons.mode != CalendarViewMode::weeks || (!values_.compact && values_.offerNineWeeks);
         const bool isSelected = buttons.mode == values_.mode;
         // The enum's number serves as the index, so viewOptions() must list the modes in the order
-        // of the enumerators. In the compact layout the text is emptied and the icon remains.
-        const QString label = values_.compact ? QString() : viewOptions().at(int(buttons.mode)).label;
+        // of the enumerators. In the compact layout the text is emptied and the icon remains, with the
+        // name as its tooltip. Beside a visible text the tooltip would only repeat it and stays empty.
+        const QString name = viewOptions().at(int(buttons.mode)).label;
+        const QString label = values_.compact ? QString() : name;
+        const QString hint = values_.compact ? name : QString();
         buttons.selected->button()->setText(label);
         buttons.unselected->button()->setText(label);
+        buttons.selected->button()->setToolTip(hint);
+        buttons.unselected->button()->setToolTip(hint);
         buttons.selected->setVisible(offered && isSelected);
         buttons.unselected->setVisible(offered && !isSelected);
     }
@@ -232,10 +306,18 @@
 }
 
 // A tap counts on the release of the left button, and only inside the title, so a press that is
-// dragged off it does nothing. A counted release is consumed, even when no onExpand is set; all
-// other events go on to the base class.
+// dragged off it does nothing. A counted release is consumed, even when no onExpand is set. A title
+// that expands also answers a tooltip request with the expand icon's hint; all other events go on to
+// the base class.
 bool CalendarControlBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint is shown from here and not stored with setToolTip, because the text widget manages a
+    // tooltip of its own. Where it has set one, that one is shown.
+    if (watched == title_ && event->type() == QEvent::ToolTip && values_.titleExpands
+        && title_->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), expandHint(values_.expanded), title_);
+        return true;
+    }
     if (watched == title_ && event->type() == QEvent::MouseButtonRelease && values_.titleExpands
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && title_->rect().contains(
                static_cast<QMouseEvent*>(event)->position().toPoint())) {
